The switch-off rules are checked on one model that lacks all ten switches at once, and no row says which switch it depends on. If an item started following the wrong switch of the ten, its row would still pass, because that switch is missing too.

I want each switch-off row to state the switch that decides it. Its expected output should also be checked on a model that lacks that switch alone, with a separately named test per switch. A switch without a row, or a row naming an unlisted switch, should fail. The combined check must stay.

The combined test takes the sample's source text, erases the record of every key in `kRemovedSwitches`, compiles what is left and runs every row of `kSwitchOffCases` against that single model. It proves that missing records are read properly as a group. It cannot prove which missing record produces a given line, because all ten are absent whenever any row runs.

The cause lies in the data as much as in the loop. A `RuleCase` holds an item, a setup and the expected lines, and none of these says which switch the row is about. For `GlossyMode` a reader can guess it from the name. For `Duplex`, `Layout`, `DateStamp` or `WithHeaderPage` the link to `BookletPrint`, `HeaderFooterNumber` or `SeparatePagePrint` is knowledge that the table does not record.

The `Duplex` row shows what slips through. Its setup puts 3 in `nDuplex`, and the expected text is `@PJL SET DUPLEX=OFF` with its line end. Suppose the rule were changed by mistake to look at the media switch instead of the booklet switch. On today's model both records are gone, so the item still writes `DUPLEX=OFF` and the row passes. On a model that lacks only `BookletPrint`, the media switch is still present, the mistaken rule no longer takes the switched-off path, and the same row fails.

So each row needs to carry its switch. I wrap the existing `RuleCase` in a small `SwitchOffCase` with a `missing` key and the row itself. Adding a fourth member to `RuleCase` would also work, but the other tables use that type and have no single missing record to name, so the member would be meaningless there. The items, setups and expected lines stay exactly as they are.

The assignment of rows to switches is uneven, which is fine. `MediaTypeDetail` decides three rows: `MediaPrepunched`, `MediaType` and `MediaWeight`. `BookletPrint` decides `Duplex` and `Layout`, and `HeaderFooterNumber` decides `DateStamp` and `Numbering`. The other seven switches have one row each, which accounts for all fourteen rows.

I expect the same lines with one switch missing as with all ten missing. The comment above the table already supports this for the booklet rows: an `nDuplex` of 3 gives `DUPLEX=OFF` and `LAYOUT=BOOKLET` when `nBookletByDriver` is 0, and that case needs no other switch to be off. For the remaining rows the item is probably governed by the one switch I name, since the other nine concern unrelated features. If one of them turned out to need two switches off, that would be worth knowing, and the new check is where it would show.

The single-switch checks could be a nested loop inside the combined test, but I prefer a value-parameterized test over `kRemovedSwitches`. `UseModelOf` releases the installed model and replaces it, and building a model also updates the module's input tray table. With one test per switch, each variant is built once on a freshly set up fixture, so nothing carries over from the previous variant. A failure is also reported under the switch's name, and one switch can be run alone through the test filter.

The parameter type is `std::string` rather than `const char*`. The test framework prints a character pointer together with its address, which makes noisy output, and strings compare by content against the row's `missing` key without `strcmp`. The keys contain only letters, digits and an underscore, so they are accepted as they stand as the name suffix of each test.

Both tests now need to take a record out of the source, so that step becomes a fixture method, `RemoveSwitch`. It keeps the exact match on the quoted key and the following space, and it keeps the assertion that the record exists. The arithmetic is unchanged too: a record at 100 with its line end at 139 loses 40 characters, and no blank line remains. The alternative is a second copy of the search, and two copies could drift apart on just the details that matter.

Moving the assertion into a method has one consequence. A fatal assertion leaves only the function it stands in, so if a key is not found, `RemoveSwitch` returns and the caller would carry on with an unmodified source. Both callers therefore check `HasFatalFailure` right after the call. In the combined test that check sits inside the loop and prints the key, so the test still stops at the first missing record as it does today.

Running a row is shared as well, in `CheckSwitchOffRow`. It resets, selects the interim server, applies the setup and compares the lines. The interim server selection has to come after `Reset`, because `Reset` selects engine authentication. The `UserAuthentication` row rests on that selection: with the interim server chosen and its switch absent, the answer must be `USERAUTH=OFF`. If the two tests had separate loops, one of them could easily lose that step.

Naming the switch in data opens two ways to lose coverage silently. A key can be listed without any row, in which case its test would compile a model and compare nothing. So the parameterized test counts the rows it ran and fails on zero. The opposite slip is a row whose `missing` key is misspelt: no single-switch test would pick it up. The combined test visits every row anyway, so it also expects the key to occur exactly once in `kRemovedSwitches`. For a row marked `BookletPrint` the count is 1 and it passes, while `BookletPrnt` gives 0 and fails with the item's name.

The combined test stays because it covers something the new one does not: a model that lacks many records together still builds and gives the right lines. Its fourteen comparisons are the same as before. The single-switch tests run the same fourteen comparisons again, spread over ten models. The price is ten more compilations of the sample source, which I accept for a check that can tell the switches apart.

I considered also asserting that each row gives a different result on the full sample, to show that the switch has any effect at all. I leave it out. For several rows the matching lines with the switch present already belong to the main rule table, and for a setup such as the `MediaPrepunched` one, which sets no paper source, the full-sample outcome would still have to be checked. What the tests should pin down here is narrower: the absence of the named switch alone is enough to give the stated lines.

@@ -1,6 +1,7 @@
 // The job header items of the sample model, one at a time through
 // WritePjlJobHeader: each row changes the settings (or a switch of the
 // model) and gives the exact PJL lines the item writes.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -221,8 +222,16 @@
     {"CP_StampText", [](OEMDEV& j, DeviceModel&) { j.bSerialNo = 1; }, L({"CPSTAMPTEXT=OFF"})},
 };
 
-// The same items on a variant of the sample model compiled without the
-// switches they depend on.
+// A rule row for a model that lacks a switch.
+struct SwitchOffCase {
+  // The switch that decides the row, spelt as in kRemovedSwitches. The lines must come out the same
+  // whether this switch alone is missing or all of them are.
+  const char* missing;
+  RuleCase row;
+};
+
+// The same items on variants of the sample model compiled without the
+// switches they depend on: all of them at once, and one at a time.
 const char* const kRemovedSwitches[] = {"EdgeType_op",     "GlossyMode",        "PrintPosition",
                                         "PaperOption1",    "PaperArrangement",  "MediaTypeDetail",
                                         "SeparatePagePrint", "BookletPrint",    "InterimAuthenticSetting",
@@ -232,21 +241,21 @@
 // removed records. Without a record an item may fall silent, as EdgeType_op does, or take another
 // path: MediaType reads the document's nMediaType instead of the tray's, and an nDuplex of 3 gives
 // DUPLEX=OFF with LAYOUT=BOOKLET, just as it does in kCases when nBookletByDriver is 0.
-const RuleCase kSwitchOffCases[] = {
-    {"EdgeType_op", [](OEMDEV& j, DeviceModel&) { j.bEdgeType = 1; }, ""},
-    {"GlossyMode", [](OEMDEV& j, DeviceModel&) { j.bGlossyMode = 1; }, ""},
-    {"PrintPositionSetting", [](OEMDEV& j, DeviceModel&) { j.nPaperSize = 9, j.nOutPaperSize = 356; }, ""},
-    {"PaperOption1", [](OEMDEV& j, DeviceModel&) { j.bPaperOption1 = 1; }, ""},
-    {"PaperArrangement", [](OEMDEV& j, DeviceModel&) { j.bPaperArrangement = 1; }, ""},
-    {"MediaPrepunched", [](OEMDEV& j, DeviceModel&) { j.PTInfoAuto.nPaperPrePunched = 1; }, ""},
-    {"MediaType", [](OEMDEV& j, DeviceModel&) { j.nDefaultSource = 257, j.nMediaType = 3; }, L({"MEDIATYPE=THICK"})},
-    {"MediaWeight", [](OEMDEV& j, DeviceModel&) { j.nDefaultSource = 7, j.PTInfoAuto.nPaperWeight = 3; }, ""},
-    {"WithHeaderPage", [](OEMDEV& j, DeviceModel&) { j.CoverPrinter.bSeparator = 1, j.CoverPrinter.nSeparatorMode = 1; }, L({"JOBSEPARATOR=ON"})},
-    {"Duplex", [](OEMDEV& j, DeviceModel&) { j.nDuplex = 3; }, L({"DUPLEX=OFF"})},
-    {"Layout", [](OEMDEV& j, DeviceModel&) { j.nDuplex = 3; }, L({"LAYOUT=BOOKLET"})},
-    {"DateStamp", [](OEMDEV& j, DeviceModel&) { j.bHeadFooter = 1, j.DateTimePageNo.bDateTime = 1; }, L({"DATESTAMP=OFF"})},
-    {"Numbering", [](OEMDEV& j, DeviceModel&) { j.bHeadFooter = 1, j.bNumbering = 1; }, L({"NUMBERING=OFF"})},
-    {"UserAuthentication", [](OEMDEV& j, DeviceModel&) { j.nUserType = 1; }, L({"USERAUTH=OFF"})},
+const SwitchOffCase kSwitchOffCases[] = {
+    {"EdgeType_op", {"EdgeType_op", [](OEMDEV& j, DeviceModel&) { j.bEdgeType = 1; }, ""}},
+    {"GlossyMode", {"GlossyMode", [](OEMDEV& j, DeviceModel&) { j.bGlossyMode = 1; }, ""}},
+    {"PrintPosition", {"PrintPositionSetting", [](OEMDEV& j, DeviceModel&) { j.nPaperSize = 9, j.nOutPaperSize = 356; }, ""}},
+    {"PaperOption1", {"PaperOption1", [](OEMDEV& j, DeviceModel&) { j.bPaperOption1 = 1; }, ""}},
+    {"PaperArrangement", {"PaperArrangement", [](OEMDEV& j, DeviceModel&) { j.bPaperArrangement = 1; }, ""}},
+    {"MediaTypeDetail", {"MediaPrepunched", [](OEMDEV& j, DeviceModel&) { j.PTInfoAuto.nPaperPrePunched = 1; }, ""}},
+    {"MediaTypeDetail", {"MediaType", [](OEMDEV& j, DeviceModel&) { j.nDefaultSource = 257, j.nMediaType = 3; }, L({"MEDIATYPE=THICK"})}},
+    {"MediaTypeDetail", {"MediaWeight", [](OEMDEV& j, DeviceModel&) { j.nDefaultSource = 7, j.PTInfoAuto.nPaperWeight = 3; }, ""}},
+    {"SeparatePagePrint", {"WithHeaderPage", [](OEMDEV& j, DeviceModel&) { j.CoverPrinter.bSeparator = 1, j.CoverPrinter.nSeparatorMode = 1; }, L({"JOBSEPARATOR=ON"})}},
+    {"BookletPrint", {"Duplex", [](OEMDEV& j, DeviceModel&) { j.nDuplex = 3; }, L({"DUPLEX=OFF"})}},
+    {"BookletPrint", {"Layout", [](OEMDEV& j, DeviceModel&) { j.nDuplex = 3; }, L({"LAYOUT=BOOKLET"})}},
+    {"HeaderFooterNumber", {"DateStamp", [](OEMDEV& j, DeviceModel&) { j.bHeadFooter = 1, j.DateTimePageNo.bDateTime = 1; }, L({"DATESTAMP=OFF"})}},
+    {"HeaderFooterNumber", {"Numbering", [](OEMDEV& j, DeviceModel&) { j.bHeadFooter = 1, j.bNumbering = 1; }, L({"NUMBERING=OFF"})}},
+    {"InterimAuthenticSetting", {"UserAuthentication", [](OEMDEV& j, DeviceModel&) { j.nUserType = 1; }, L({"USERAUTH=OFF"})}},
 };
 
 // A model whose media lists have a code above 32767, which a 16-bit media
@@ -336,6 +345,28 @@
     // Reads the text anew on each call, so a test can edit its copy without affecting other tests.
     return vpdtest::ReadText(std::filesystem::path(VX_SOURCE_DIR) / "data" / "VORMEX_D.vpds");
   }
+  // Takes the record of switch `key` out of `source`. A failed assertion leaves only this method,
+  // so callers check HasFatalFailure afterwards.
+  static void RemoveSwitch(std::string& source, const std::string& key) {
+    // The quotes and the space after the name make the match exact, so a longer key that begins
+    // with the same letters is not taken.
+    const size_t at = source.find("  record \"" + key + "\" ");
+    // Guards the erase below, which needs a valid position, and reports a switch that the sample
+    // no longer lists under this spelling.
+    ASSERT_NE(at, std::string::npos) << key;
+    // Removes the line with its line end. With the record at 100 and the line end at 139, the
+    // count is 139 + 1 - 100 = 40 characters, so no blank line is left behind.
+    source.erase(at, source.find('\n', at) + 1 - at);
+  }
+  // Compares one row of kSwitchOffCases with what the installed model gives.
+  void CheckSwitchOffRow(const RuleCase& c) {
+    Reset();
+    // Replaces the engine authentication that Reset selects. The UserAuthentication row needs the
+    // interim server: with its switch removed from the model, that choice must give USERAUTH=OFF.
+    Select("DevUserAuthentication", "DevUserAuthentic_InterSV");
+    c.setup(job(), model());
+    EXPECT_EQ(ItemLines(c.item), c.lines) << c.item;
+  }
   // The model compiled from `source` as the module's, which Reset restores.
   void UseModelOf(const std::string& source) {
     // Declared before the opened file so that it is destroyed after it: the file is closed before
@@ -381,30 +412,45 @@
   // covers how a missing record is read and not merely a field set to 0.
   std::string source = SampleSource();
   for (const char* key : kRemovedSwitches) {
-    // The quotes and the space after the name make the match exact, so a longer key that begins
-    // with the same letters is not taken.
-    const std::string record = std::string("  record \"") + key + "\" ";
-    const size_t at = source.find(record);
-    // Guards the erase below, which needs a valid position, and reports a switch that the sample
-    // no longer lists under this spelling.
-    ASSERT_NE(at, std::string::npos) << key;
-    // Removes the line with its line end. With the record at 100 and the line end at 139, the
-    // count is 139 + 1 - 100 = 40 characters, so no blank line is left behind.
-    source.erase(at, source.find('\n', at) + 1 - at);
+    RemoveSwitch(source, key);
+    ASSERT_FALSE(HasFatalFailure()) << key;
   }
   UseModelOf(source);
   // UseModelOf may have returned early with the old model still installed or none at all, and the
   // rows below would then test the wrong thing.
   ASSERT_FALSE(HasFatalFailure());
-  for (const RuleCase& c : kSwitchOffCases) {
-    Reset();
-    // Replaces the engine authentication that Reset selects. The UserAuthentication row needs the
-    // interim server: with its switch removed from the model, that choice must give USERAUTH=OFF.
-    Select("DevUserAuthentication", "DevUserAuthentic_InterSV");
-    c.setup(job(), model());
-    EXPECT_EQ(ItemLines(c.item), c.lines) << c.item;
-  }
-}
+  for (const SwitchOffCase& c : kSwitchOffCases) {
+    // A row with a misspelt switch would be passed over by each of the single-switch tests below.
+    EXPECT_EQ(std::count(std::begin(kRemovedSwitches), std::end(kRemovedSwitches), std::string(c.missing)), 1)
+        << c.row.item << " names " << c.missing;
+    CheckSwitchOffRow(c.row);
+  }
+}
+
+// One test per switch, so that each variant model is built on a fresh fixture and a failure carries
+// the name of the switch.
+class SingleSwitchTest : public ItemRulesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SingleSwitchTest, ItsRowsHoldWhenItAloneIsMissing) {
+  std::string source = SampleSource();
+  RemoveSwitch(source, GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  UseModelOf(source);
+  ASSERT_FALSE(HasFatalFailure());
+  int rows = 0;
+  for (const SwitchOffCase& c : kSwitchOffCases) {
+    if (GetParam() != c.missing) continue;
+    ++rows;
+    CheckSwitchOffRow(c.row);
+  }
+  // Without a row the test would build a model and compare nothing.
+  EXPECT_GT(rows, 0) << "no row depends on " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemovedSwitches, SingleSwitchTest,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(kRemovedSwitches), std::end(kRemovedSwitches))),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ItemRulesTest, AMediaCodeAbove32767IsWrittenAsTheModelListsIt) {
   std::string source = SampleSource();
